The LogFilter tests compare only the joined text of a filtered log and the levels of single lines. Nothing checks which line numbers a search and a level select, when a selection counts as the whole log, or what text and column width a line has under its number. The log viewer is meant to work from these values, so a numbering that skips the empty line, or a width that counts a Chinese character once, would go unnoticed. We want these values pinned down against the shared session log, with the present text and level checks still in force.

The first table gives each case a search, a level and the text expected back, and its loop compares that text with what `filteredLogs` returns. This is a good check of the end result, but it is the only one made on the filter as a whole. `LogFilter` also offers `select`, which returns line numbers and a `wholeLog` flag, and it offers `line`, `columns` and `lineCount` for reading single lines. The class is written for the log viewer, which probably relies on these values rather than on one joined string.

The gap matters because `filteredLogs` is simply `text` applied to the result of `select`. If both sides agreed on a wrong numbering, the joined text would still be right. Suppose the index left out the empty line in `sessionLog`. The search "ERROR" at `Level::all` would still produce the line stamped 11 and the line stamped 15, and the present comparison would pass. The numbers behind that text would be 4 and 8, although the log's own order with the empty line counted makes them 4 and 9.

I therefore want each row of the existing table to state its line numbers next to its text. A separate table for `select` would have to repeat the same searches and levels, and the two tables could drift apart. With one row holding both, a reader sees that "错误" at `Level::error` means line 8 and also sees the text of that line. The `numbers` field sits between the level and the text, so the short rows still read from left to right.

The row with an empty search at `Level::all` needs different treatment. Its selection is the log itself, final line feed included, and `wholeLog` is what says so. Whether the selection also fills in its line numbers in that case is not something I want the test to decide. The loop therefore expects `wholeLog` to be true exactly when the search is empty and the level is `Level::all`, and it compares the numbers only when the flag is false. The empty `numbers` value in that row is not a claim about the result, and the comment on the field says this.

The opposite case is just as useful. The search "deployed\n[2026" matches nothing, because no match crosses a line break. At present the row shows only that the returned text is empty. Under the new checks it also shows that `wholeLog` is false and that the selection holds no line numbers, so "nothing found" and "nothing filtered" are kept apart as states and not merely as strings.

The failure message needs some care. Today the search and the display name of the level are streamed into the single `EXPECT_EQ`, so further expectations in the loop would fail without saying which row they belong to. Streaming the same two values into each expectation would repeat a long line. I prefer a `SCOPED_TRACE` at the top of the loop body, built from the same search and display name. It covers the text, the flag and the numbers alike, and the comment above it stays true.

Reading lines by number deserves its own small test, because there the input is a number and not a search. I choose four lines of `sessionLog`: line 3 is plain ASCII, line 5 is empty, line 6 has a Chinese message, and line 10 is the continuation line without a timestamp. Together they show that the empty line keeps its number, that `line` returns the text without a line feed, and that the lines after the empty one are not shifted.

The widths follow from the rule that a wide character takes two monospace columns. The stamp with its brackets and the space after it takes 22 columns. The message of line 6 has eight Chinese characters, which makes 16 columns and a total of 38, whereas counting characters would give 30. Line 3 adds the 19 columns of ">> STATUS: deployed" and comes to 41. The continuation line is 26 columns wide, and the empty line has a width of 0. I leave out the lines with "İ" and "✓", because their width depends on a finer rule that this test should not settle.

I also do not want to fix the exact value of `lineCount`. The log ends with a line feed, and whether that opens one more empty line is a detail I would have to check first. The test needs only the guarantee that line 10 exists, so it asserts that `lineCount` is greater than 10 before it reads any line. This also keeps a broken index from leading to an access beyond the line table, because the test stops at that point.

Two comments have to keep up. The one at the top of the file describes what is checked and what each table holds, so it has to mention the line numbers and the third table. The comment on `sessionLog` should say that numbering starts at 0 and name the numbers of the empty line and the continuation line, because the expected values are hard to verify by eye without that. The searches, levels and expected texts in the table stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks LogFilter against one shared session log: filteredLogs for search text combined with a
- * level, and belongsTo for how single lines fall into levels. The first table pairs a search and a
- * level with the exact text expected back; the second checks every level for one line under both
- * the Chinese and the English UI language.
+ * level, select for the numbers of the lines found, belongsTo for how single lines fall into
+ * levels, and line and columns for reading lines by number. The first table pairs a search and a
+ * level with the line numbers and the exact text expected back; the second checks every level for
+ * one line under both the Chinese and the English UI language; the third gives the text and the
+ * width of lines by number.
  */
 #include "session/LogFilter.h"
 
@@ -17,7 +19,8 @@
 using Level = LogFilter::LogLevel;
 
 // Every kind of line the level picker tells apart, an empty line, a line whose lower-case form
-// is longer ("İ" becomes two characters) and a message that spans two lines.
+// is longer ("İ" becomes two characters) and a message that spans two lines. Line numbers count
+// from 0: the empty line is line 5, the continuation line at the end is line 10.
 const QString sessionLog = QStringLiteral("[2026-12-05 14:03:07] === 安装开始 ===\n"
                                           "[2026-12-05 14:03:08] İİİİİİİİİİİİNGRESS 已就绪\n"
                                           "[2026-12-05 14:03:09] 执行命令: helm status devtron\n"
@@ -50,32 +53,42 @@
     const struct {
         QString search;
         Level level;
+        std::vector<qsizetype> numbers; // Of the lines shown; not compared for the whole log.
         QString shown;
     } cases[] = {
-        {{}, Level::all, sessionLog},
-        {QStringLiteral("ERROR"), Level::all,
+        {{}, Level::all, {}, sessionLog},
+        {QStringLiteral("ERROR"), Level::all, {4, 9},
          lines({"11] !! Error: release not found", "15] ✓ kubectl error budget ok"})},
-        {QStringLiteral("错误"), Level::error, lines({"14] 错误: 连接失败"})},
-        {QStringLiteral("status:deployed"), Level::all, {}},
-        {QStringLiteral("deployed"), Level::all, lines({"10] >> STATUS: deployed"})},
-        {QStringLiteral("i\u0307ngress 已"), Level::all, lines({"08] İİİİİİİİİİİİNGRESS 已就绪"})},
-        {QStringLiteral("SECOND"), Level::info, lines({"  second line of a message"})},
-        {QStringLiteral("deployed\n[2026"), Level::all, {}},
+        {QStringLiteral("错误"), Level::error, {8}, lines({"14] 错误: 连接失败"})},
+        {QStringLiteral("status:deployed"), Level::all, {}, {}},
+        {QStringLiteral("deployed"), Level::all, {3}, lines({"10] >> STATUS: deployed"})},
+        {QStringLiteral("i\u0307ngress 已"), Level::all, {1},
+         lines({"08] İİİİİİİİİİİİNGRESS 已就绪"})},
+        {QStringLiteral("SECOND"), Level::info, {10}, lines({"  second line of a message"})},
+        {QStringLiteral("deployed\n[2026"), Level::all, {}, {}},
         {{},
          Level::info,
+         {0, 1, 7, 9, 10},
          lines({"07] === 安装开始 ===", "08] İİİİİİİİİİİİNGRESS 已就绪", "13] 安装失败: timeout",
                 "15] ✓ kubectl error budget ok", "  second line of a message"})},
         {{},
          Level::error,
+         {4, 7, 8},
          lines({"11] !! Error: release not found", "13] 安装失败: timeout", "14] 错误: 连接失败"})},
-        {{}, Level::command, lines({"09] 执行命令: helm status devtron"})},
-        {{}, Level::result, lines({"10] >> STATUS: deployed", "11] !! Error: release not found"})},
+        {{}, Level::command, {2}, lines({"09] 执行命令: helm status devtron"})},
+        {{}, Level::result, {3, 4},
+         lines({"10] >> STATUS: deployed", "11] !! Error: release not found"})},
     };
     for (const auto& c : cases) {
         // On a mismatch the output names the search and the level's display name.
+        SCOPED_TRACE(c.search.toStdString() + ' ' + LogFilter::displayName(c.level).toStdString());
         EXPECT_EQ(LogFilter(sessionLog).filteredLogs(c.search, c.level).toStdString(),
-                  c.shown.toStdString())
-            << c.search.toStdString() << ' ' << LogFilter::displayName(c.level).toStdString();
+                  c.shown.toStdString());
+        const LogFilter::Selection selection = LogFilter(sessionLog).select(c.search, c.level);
+        EXPECT_EQ(selection.wholeLog, c.search.isEmpty() && c.level == Level::all);
+        if (!selection.wholeLog) {
+            EXPECT_EQ(selection.lines, c.numbers);
+        }
     }
 }
 
@@ -112,4 +125,24 @@
     }
 }
 
+TEST(LogFilter, ReadsLinesAndTheirWidthsByNumber) {
+    // The stamp and the space after it take 22 columns, each Chinese character takes two.
+    const struct {
+        qsizetype number;
+        QString text;
+        int columns;
+    } cases[] = {
+        {3, lines({"10] >> STATUS: deployed"}), 41},
+        {5, {}, 0},
+        {6, lines({"12] 命令行工具已配置"}), 38},
+        {10, lines({"  second line of a message"}), 26},
+    };
+    const LogFilter filter(sessionLog);
+    ASSERT_GT(filter.lineCount(), 10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.line(c.number).toString().toStdString(), c.text.toStdString()) << c.number;
+        EXPECT_EQ(filter.columns(c.number), c.columns) << c.number;
+    }
+}
+
 } // namespace
